The `jobs` method of the line protocol can only return one job by id or the latest jobs by count. A program that wants the sales whose fate is unknown, or only the day closings, has to fetch far more than it needs and sort it out itself, and an older match is easily missed. Let `jobs` take optional `state` and `kind` parameters, each one name or a list of names as the books use them. `most` should then count matching jobs, looked for among the latest 100000. Unknown names and empty lists are invalid parameters. Requests without them keep their answers.

The body of `HostSession::jobs` has two branches today. With an `id` it calls `till::find` and answers with that job or an empty list. Without one it validates `most` and hands the number straight to `till::jobs`. Neither branch looks at what a job is, so a caller cannot say which jobs it cares about.

That matters because the jobs that need attention are rarely the newest. A `till::Job` has a `state`, one of `Queued`, `Printing`, `Printed`, `NotPrinted` and `Unknown`, and a `kind`, one of `Invoice`, `CreditNote`, `X` and `Z`. A program that looks after a till mostly wants the `Unknown` ones, or the last `Z`. On a busy day both of these can lie behind several hundred printed invoices.

Take books with five jobs, the oldest `Unknown` and the four later ones `Printed`, and a request with `most` set to 2. The present code calls `till::jobs(2)` and returns the two latest jobs, both `Printed`. The caller sees nothing wrong, although one sale is unresolved. Its only remedy is to raise `most` and filter the answer itself, without knowing how high is high enough.

I add two optional parameters to the `jobs` row of the dispatch table, `state` and `kind`. A row has room for five names, so four fit without touching `Method`. Two parameters are clearer than one combined filter, because the two enumerations are independent and a caller may well want both, for example a `Z` that is `Unknown`. A job has to satisfy both parameters when both are given.

The accepted names come from `till::nameOf`, which already has overloads for `State` and `Kind`. I do not want to write the names out a second time in the host, since a copy could drift from what the books say. The `jobsJson` output probably uses the same names, so a caller can send back what it has read; that is worth confirming in a test. The host therefore only needs the enumerators themselves, in two constant arrays, `jobStates` and `jobKinds`.

Each parameter may be a single text or a list of texts. A list is useful because `Queued` and `Printing` together mean "not finished yet", and asking twice would give two answers from two moments. `choiceParameter` wraps a single value in an array, so that both forms go through the same loop. When the parameter is absent, it returns every value of the enumeration, and the rest of the code needs no special case for "no filter".

Wrong input has to be an error and not an empty answer. If a misspelt state simply matched nothing, the caller would conclude that no sale is unresolved, which is the worst possible misreading here. So a name that is not found raises `invalidParameters`, with the offending value and the list of valid names in the message. A number such as 5 takes the same path, because it compares unequal to every name. An empty list is rejected as well, since it could only ever yield an empty answer.

The less obvious part is what `most` means once there is a filter. The simplest implementation calls `till::jobs(most)` and drops what does not match, but in the example above it would return an empty list for `Unknown` with `most` at 2. That answer is misleading in the same way as today's. `most` has to count the jobs that match.

`till::jobs` takes only a number, so the filter cannot be passed down to the books from here. `latestJobs` therefore starts with `most` and filters the result. It asks again for ten times as many jobs as long as there are too few matches and older jobs may exist. In the example, the first call asks for 2 jobs and gets 2, none of which match. The second call asks for 20 and gets 5. Since 5 is fewer than 20, there is nothing older, and the one `Unknown` job is returned.

The search stops at 100000, which is already the largest number `most` accepts, so `till::jobs` never gets a larger argument than it can get now. With the default of 100 the worst case is four calls, for 100, 1000, 10000 and 100000 jobs. I considered asking for 100000 at once whenever a filter is present, but this would load the whole range even when the first hundred jobs hold enough matches. Each round replaces the previous result completely, so a job whose state changes between two calls cannot appear twice.

A wider round can find more matches than were asked for. `till::jobs` returns the oldest job first, so the surplus is at the front, and `latestJobs` erases it there. What remains are the latest matches in the order in which the books gave them. Without `state` and `kind` every job matches. The first call then either returns `most` jobs, which is enough, or fewer, which means that there are no older ones. Either way there is exactly one call with the same argument as before, and the answer stays as it is.

With an `id`, `most` is still ignored, but I let the filter apply: the job is returned only when its state and kind are among the chosen ones. Ignoring the filter there would return a `Printed` job to somebody who asked for `Unknown`. The filter is read before the `id` branch, so an invalid state name is reported in both cases. For requests that are valid today this order makes no difference, because they contain neither parameter.

The bound 100000 is now needed both by the check of `most` and by the search, so `usual` and `highest` move out of the function and become `usualJobs` and `highestJobs`. The check itself moves into `mostParameter`, next to the other parameter readers, with the same conditions and the same message. 0, 100001 and 5.0 are still rejected. I also include `till/books/job.h` directly, since the code now names its enumerations itself. One visible side effect is that any message that lists the parameters of `jobs` probably names four instead of two.

A test should pin down the example above, with an older `Unknown` job behind more `Printed` ones than `most` allows. It should also cover a list of two states, `state` combined with `kind`, and more matches than `most`, where the latest have to remain, oldest first. Further cases are an `id` whose job does not match, an unknown name, a number in place of a name, and an empty list. A request without the new parameters should be compared with the plain result of `till::jobs`.

@@ -11,6 +11,7 @@
 #include "base/files/json.h"
 #include "interface/description_json.h"
 #include "interface/library.h"
+#include "till/books/job.h"
 #include "till/words/call_words.h"
 #include "till/zentaro_till.h"
 #include "tools/host/host_sale.h"
@@ -23,6 +24,15 @@
 
 // The bracket depth a request line may reach; parsed rejects deeper lines before parsing them.
 constexpr std::size_t deepestLine = 128;
+
+// How many jobs are given when "most" is left out, and the highest number that it may be. No search
+// for jobs looks further back than the highest number either.
+constexpr int usualJobs = 100, highestJobs = 100000;
+
+// What "state" and "kind" can choose from; a request gives them by their names in the books.
+constexpr std::array jobStates{till::State::Queued, till::State::Printing, till::State::Printed,
+                               till::State::NotPrinted, till::State::Unknown};
+constexpr std::array jobKinds{till::Kind::Invoice, till::Kind::CreditNote, till::Kind::X, till::Kind::Z};
 
 // One row of the dispatch table: the method name a request gives, the member to run, and up to
 // five parameter names. Unused slots stay empty, and paramsOf skips them.
@@ -43,7 +53,7 @@
     Method{"check", &HostSession::check, {"document"}},
     Method{"close", &HostSession::close, {"object", "closing", "id", "progress", "evenIfUnknown"}},
     Method{"settle", &HostSession::settle, {"object", "progress"}},
-    Method{"jobs", &HostSession::jobs, {"id", "most"}},
+    Method{"jobs", &HostSession::jobs, {"id", "most", "state", "kind"}},
     Method{"describe", &HostSession::describe, {"class"}}};
 
 // For a required parameter, absence raises InvalidParameters naming it.
@@ -83,6 +93,38 @@
   if (params.contains("id") && id.get_ref<const std::string&>().empty())
     throw invalidParameters("\"id\" is empty: name the sale, or leave it out");
   return id.get<std::string>();
+}
+
+int mostParameter(const Json& params) {
+  const Json most = parameter(params, "most", usualJobs);
+  // is_number_integer rejects a float such as 5.0.
+  if (!most.is_number_integer() || most < 1 || most > highestJobs)
+    throw invalidParameters("\"most\" must be a whole number, 1 to 100000");
+  return most.get<int>();
+}
+
+// Those of `all` that an optional parameter names, with one name or a list of names; all of them when
+// it is absent. A name that is none of them is rejected, so that a misspelt one does not look like
+// an answer without jobs.
+template <class Value, std::size_t count>
+std::vector<Value> choiceParameter(const Json& params, const char* name, const std::array<Value, count>& all) {
+  const auto given = params.find(name);
+  if (given == params.end()) return std::vector<Value>(all.begin(), all.end());
+  const Json names = given->is_array() ? *given : Json::array({*given});
+  if (names.empty())
+    throw invalidParameters(std::string("\"") + name + "\" is an empty list: name one, or leave it out");
+  std::vector<Value> chosen;
+  for (const Json& wanted : names) {
+    const auto found =
+        std::ranges::find_if(all, [&](const Value value) { return wanted == till::nameOf(value); });
+    if (found == all.end()) {
+      std::string known;
+      for (const Value value : all) known += (known.empty() ? "" : ", ") + std::string(till::nameOf(value));
+      throw invalidParameters(jsonLine(wanted) + " is no " + name + " of a job: there are " + known);
+    }
+    chosen.push_back(*found);
+  }
+  return chosen;
 }
 
 // 0, which is no object, for a number that no object can have.
@@ -211,6 +253,32 @@
   const till::Node* document = params != nullptr ? params->find("document") : nullptr;
   if (document == nullptr) throw invalidParameters("\"document\" is missing in params");
   return *document;
+}
+
+// Which jobs a request asks for: those with one of the states and one of the kinds.
+struct JobChoice {
+  std::vector<till::State> states;
+  std::vector<till::Kind> kinds;
+
+  bool has(const till::Job& job) const {
+    return std::ranges::find(states, job.state) != states.end() &&
+           std::ranges::find(kinds, job.kind) != kinds.end();
+  }
+};
+
+// The latest jobs of the choice, at most `most` of them, the oldest first.
+std::vector<till::Job> latestJobs(const JobChoice& choice, int most) {
+  const auto enough = static_cast<std::size_t>(most);
+  // The books know only how many jobs are wanted, not which. When too few of the choice are among
+  // them, ten times as many are asked for, until there are enough or there is nothing older.
+  for (int asked = most;; asked = std::min(asked * 10, highestJobs)) {
+    std::vector<till::Job> found = till::jobs(asked);
+    const bool noneOlder = found.size() < static_cast<std::size_t>(asked);
+    std::erase_if(found, [&](const till::Job& job) { return !choice.has(job); });
+    if (found.size() < enough && !noneOlder && asked < highestJobs) continue;
+    if (found.size() > enough) found.erase(found.begin(), found.end() - most);
+    return found;
+  }
 }
 
 std::string error(int code, std::string_view message) {
@@ -350,17 +418,16 @@
 
 std::string HostSession::jobs(const Json& params) {
   // With an id, the answer is that one job or an empty list, and "most" is ignored. Without an id,
-  // it is the latest jobs: 100 by default, and anywhere from 1 to 100000.
+  // it is the latest jobs: 100 by default, and anywhere from 1 to 100000. Either way "state" and
+  // "kind" leave out the jobs that they do not name, and "most" counts those that remain.
+  const JobChoice choice{choiceParameter(params, "state", jobStates),
+                         choiceParameter(params, "kind", jobKinds)};
   if (params.contains("id")) {
     const std::optional<till::Job> job = till::find(keyParameter(params));
-    return jsonLine(till::jobsJson(job ? std::vector{*job} : std::vector<till::Job>{}));
-  }
-  constexpr int usual = 100, highest = 100000;
-  const Json most = parameter(params, "most", usual);
-  // is_number_integer rejects a float such as 5.0.
-  if (!most.is_number_integer() || most < 1 || most > highest)
-    throw invalidParameters("\"most\" must be a whole number, 1 to 100000");
-  return jsonLine(till::jobsJson(till::jobs(most.get<int>())));
+    const bool isChosen = job && choice.has(*job);
+    return jsonLine(till::jobsJson(isChosen ? std::vector{*job} : std::vector<till::Job>{}));
+  }
+  return jsonLine(till::jobsJson(latestJobs(choice, mostParameter(params))));
 }
 
 CZentaro& HostSession::printer(const Json& params) const {
